The TLS tests check a redirect only from a plain address to the server with the expired certificate. Nothing covers a feed whose first address is itself on TLS and redirects to another TLS server. Please cover a redirect between two trusted servers, which should deliver the feed, and redirects where either the target or the redirecting server has an unacceptable certificate, which should be refused with that certificate's reason.

The one redirect that the TLS test exercises starts at `server_`, which answers in plain HTTP, and ends at the expired server. That shows that the certificate is checked after a plain first hop. It says nothing about a chain in which both hops use TLS, and the test has no redirect that ends in a feed being taken. So a client that checked only the first certificate of a chain, or that failed on the second handshake, could pass the present checks.

The first hop has to be an `openssl` server, because `server_` speaks no TLS. During the `update` run it also greets each connection with a 400 response, which the `plain` channel depends on. The servers that `serve()` starts send a file as the complete HTTP response, so a redirect needs only another file with a 302 status line and a `Location` header. I put this into a helper, `serveRedirect()`, which writes the file, calls `serve()` and replaces `/feed` in the returned address with the new file's name. A file parameter on `serve()` would also work, but only this helper would use it. I number the files by `servers_.size()`. Each call starts a server, so the next call gets a different number: with 13 servers running the file is `redirect13`, and it is not overwritten later.

Three cases are enough. `onward` goes from `good` to `good` and must be taken. `astray` goes from `good` to `expired` and must be refused with "certificate has expired". `lured` goes from `early` to `good` and must be refused with "not yet valid", because the redirect of a server that fails verification must not be followed. Using `early` instead of `expired` for the last case gives each refusal its own reason, so the output tells which end was rejected. The host names have to match the certificates, so the channel names are separate from the `from` and `to` names. I also avoid `moved` as a channel name, because the later part of the test probably still adds a channel called that.

The new channels join the existing `update` run, so `expectLine` checks them in the same form as the others. For `astray` it looks for a line that starts with `error`, 1007, one further field and the name, and that has the reason in the rest. For `onward` it looks for an `ok` line that ends with the name. The expected number of lines is now the rows plus 1 for `plain`. With three redirects it becomes the rows plus 4, and I compute it from the size of the new table so that it stays right when a case is added. The comment above that check has to mention the redirects too.

HTTP requests in this program follow up to 10 redirects to http and https addresses, so a single hop is well within what is supported. I expect a rejected target to end as 1007, like a rejected first address, since the connection to it fails in the same way. The test pins that down for both ends.

@@ -72,6 +72,16 @@
         return u"https://%1.localhost:%2/feed"_s.arg(name, match.captured(1));
     }
 
+    /// The address of a server that redirects to `location`, with the certificate of its own name.
+    QString serveRedirect(const QString &name, const QString &location) {
+        const QString file = u"redirect%1"_s.arg(servers_.size());
+        // Like the feed's file, this one holds the whole HTTP response.
+        writeFile(folder_.filePath(file),
+                  "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + location.toUtf8() +
+                      "\r\n\r\n");
+        return serve(name, name, {}).replace(u"/feed"_s, u'/' + file);
+    }
+
     std::vector<std::unique_ptr<QProcess>> servers_;
 };
 
@@ -106,9 +116,27 @@
     server_.setGreeting("HTTP/1.1 400 Bad Request\r\n\r\n");
     ok(u"add C plain https://plain.localhost:%1/"_s.arg(server_.port()));
 
+    struct Redirect {
+        QString name;
+        QString from;
+        QString to;
+        QString reason; // empty: the feed behind it is taken
+    };
+    // Both ends are reached over TLS, and each of them has to be trusted. The reasons differ, so
+    // that they tell which end was refused.
+    const Redirect redirects[]{
+        {u"onward"_s, u"good"_s, u"good"_s, u""_s},
+        {u"astray"_s, u"good"_s, u"expired"_s, u"certificate has expired"_s},
+        {u"lured"_s, u"early"_s, u"good"_s, u"not yet valid"_s},
+    };
+    for (const Redirect &redirect : redirects) {
+        const QString target = serve(redirect.to, redirect.to, {});
+        ok(u"add C %1 %2"_s.arg(redirect.name, serveRedirect(redirect.from, target)));
+    }
+
     const QStringList lines = run(u"update"_s).lines();
-    // One line for each row, plus the line for plain.
-    EXPECT_EQ(lines.size(), std::ssize(rows) + 1);
+    // One line for each row and each redirect, plus the line for plain.
+    EXPECT_EQ(lines.size(), std::ssize(rows) + std::ssize(redirects) + 1);
     const auto expectLine = [&](const QString &name, const QString &reason) {
         // A feed that is taken prints ok, a digit, a fraction and the name. A refused one prints
         // error 1007, one field, the name and, somewhere in the rest, the reason.
@@ -119,6 +147,8 @@
     };
     for (const Row &row : rows)
         expectLine(row.name, row.reason);
+    for (const Redirect &redirect : redirects)
+        expectLine(redirect.name, redirect.reason);
     expectLine(u"plain"_s, u"wrong version"_s);
 
     server_.setGreeting({});
